Whether polling may read the interpreter's internal state is decided only by comparing the running release with the one the module was built for. On the matching release, nobody can choose the public-API way of serving requests, so it is hard to try out or fall back on. On another patch release, someone who accepts that way is still warned.

Let users request it by setting the environment variable QV_PUBLIC_POLLING. Unset, empty or "0" must leave today's behaviour alone. A request must also silence the patch-release warning, and must be ignored when Python is told to ignore its environment.

The whole trust decision in check_interpreter_layout comes from one value. same_release compares PY_VERSION with the running version, the result goes into qv_trust_layout, and the same result, together with the minor-version match, decides whether the function returns early or goes on to build a warning. The user has no say in any of this. On the release the module was built for, trust is always granted, and the slower public path is never taken.

That matters because the public path really does behave differently. With trust off, polling serves requests through the public API only, and pending calls and lock hand-overs happen once per switch interval. If someone suspects that direct reads of interpreter state are behind a problem, they would have to install a different patch release just to compare. The same goes for testing the fallback. On a different patch release there is a smaller awkwardness: a user who already accepts public-API polling still gets the warning, and a filter that turns warnings into errors makes the check fail.

An environment variable fits because the decision is made during start-up. The module's start-up code calls the version check and then the layout check, and treats a negative result from either as failure. By the time Python code could call a function on the module, the choice has already been made. A variable is in place before that and needs no new function in a header. I name it QV_PUBLIC_POLLING, using the prefix the C functions already carry, and read it in a small local helper, so the layout check itself only gains one boolean.

The option works in one direction only. qv_trust_layout receives same && !public_only, so a request can withhold trust but cannot grant it to a release whose layout may differ. I considered a variable that could also force trust on. I reject it, because reading state through the wrong layout is exactly what the release comparison exists to prevent. The call also stays ahead of every return, so the decision is still made on every path, as the comment there promises.

Take a module built for 3.9.18 and running on 3.9.18. At present same is true, qv_trust_layout receives true and the function returns 0. With QV_PUBLIC_POLLING=1 it receives false and the function still returns 0 without a warning. Now run the same build on 3.9.2. At present same is false and the minor version "3.9" matches, so the condition fails and the function goes on to the warning message. With the variable set to 1, public_only makes the condition true and the function returns 0, while trust stays off as before.

The parsing is deliberately small. An unset variable, an empty one and exactly "0" all mean no request, so clearing the variable or setting it to zero in a script does what people expect. Any other value counts as a request, which includes "false" and "00"; I accept that rather than introduce a list of words. The helper checks Py_IgnoreEnvironmentFlag first, so that running Python with -E or -I ignores this variable just as it ignores the interpreter's own.

The version check is not part of this. A different minor version is still reported by check_interpreter_version, because that mismatch concerns the whole module and not just polling. In the layout check, a different minor version returns 0 today through the version_matches term, and it still does with or without the variable. The opening comment of the file needs to describe the option, since that is where the release check's role is explained, and the comment above the early return has to mention the second reason for staying quiet.

Tests should start a fresh interpreter for each case, because the choice is made at import. On the matching release, qv_layout_trusted should give 1 when the variable is unset, empty or "0", and 0 when it is "1". With "1" and -E together it should give 1 again. The silenced warning needs a patch release other than the build's, so that case probably has to be conditional on the interpreter the tests run under.

@@ -3,13 +3,35 @@
  * exact release, and the size of builtins.type. The release check also decides, through
  * qv_trust_layout, whether polling may read internal state. Mismatches mostly warn, giving -1 only
  * when the warning becomes an error, while a type smaller than the header's record raises.
+ *
+ * Setting the environment variable QV_PUBLIC_POLLING keeps polling on the interpreter's public API
+ * even on the release the module was built for, e.g. to compare the two ways of serving requests.
+ * It also silences the warning about another patch release, whose effect the user has then chosen.
+ * It cannot make polling read the internal state of a release that does not match.
  */
 #include "module/startup_checks.h"
 
 #include "module/ref.h"
 #include "order/eval_breaker.h"
 
+#include <cstdlib>
+
 namespace qv {
+
+namespace {
+
+// True when the user asks, through QV_PUBLIC_POLLING, that polling use the public API only. Unset,
+// empty and "0" ask for nothing; any other value is a request. Like the interpreter's own
+// variables, it is ignored under -E and -I.
+bool public_polling_requested() {
+    if (Py_IgnoreEnvironmentFlag) return false;
+    const char* value = std::getenv("QV_PUBLIC_POLLING");
+    if (!value || !value[0]) return false;
+    // Only the exact text "0" is off: "00" and "01" are requests.
+    return value[0] != '0' || value[1] != '\0';
+}
+
+}  // namespace
 
 int check_interpreter_version() {
     char built[16];
@@ -31,13 +53,16 @@
 int check_interpreter_layout() {
     const char* running = Py_GetVersion();
     const bool same = same_release(PY_VERSION, running);
-    // Called before any return, so the layout decision is made on every path.
-    qv_trust_layout(same);
+    const bool public_only = public_polling_requested();
+    // Called before any return, so the layout decision is made on every path. The user's request
+    // can only withhold trust, never grant it to another release.
+    qv_trust_layout(same && !public_only);
     char minor[16];
     PyOS_snprintf(minor, sizeof minor, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
     // Warns only for another patch of the same minor, e.g. built 3.9.18 running 3.9.2; a different
-    // minor was already reported by check_interpreter_version.
-    if (same || !version_matches(minor, running)) return 0;
+    // minor was already reported by check_interpreter_version. A user who asked for the public API
+    // gets what the warning would announce, so nothing is said then.
+    if (same || public_only || !version_matches(minor, running)) return 0;
     char message[300];
     PyOS_snprintf(message, sizeof message,
                   "module '%s' was built against Python %s and runs on %.*s: while polling it serves signals, "
